`sync` already refuses a call from work running on the target queue, because that call would wait for itself forever. The same hang is still possible across threads: work on one queue syncs onto a second queue whose running work is itself blocked in a sync back onto the first, directly or through further queues. Today these threads sleep forever and nothing says why. The call that would complete such a circle should throw `std::logic_error` naming the target queue, without running its function, so that the other callers can go on. Syncs that can finish must behave as before.

The file's opening comment says that a per-thread stack of running queues lets `sync` refuse a call that would wait for itself, and `throwSelfSync` carries the matching message. That protection depends on one thread's own stack. It says nothing about a second thread that runs another queue and waits in the opposite direction, so two queues whose work syncs onto each other still deadlock.

The present lines show why nobody wakes. On a serial queue, a caller that finds `busy` set appends an `Item` with its `SyncWaiter` and sleeps until `granted` is true. On the main queue, the caller appends the same kind of item and sleeps until `done` is true. Neither path asks whether the work currently holding the target queue is itself asleep, waiting for a queue that this caller holds.

Take serial queues "a" and "b". Thread 1 runs work of "a" and calls `sync` on "b", while thread 2 runs work of "b" and calls `sync` on "a". Under the present lines both queues are busy, both callers push a waiter, and both sleep for good. Under the new lines, suppose thread 1 gets there first: it records that "a" waits for "b". Thread 2 then starts at "a", follows the record to "b", finds "b" on its own stack, and throws a `std::logic_error` that names queue "a".

The main queue gives the more likely case, since interface code tends to use both kinds. Work on "a" calls `sync` on the main queue, and the function that the draining thread then runs calls `sync` on "a". Today the draining thread waits for `granted` while the worker waits for `done`. With the record in place, "a" waits for main, main is on the draining thread's stack, and the inner call throws. If the function does not catch that exception, `drain` probably stores it in the waiter, and the outer caller gets it through its `std::rethrow_exception`.

A timeout on the wait is the obvious alternative, but it would be a guess. Decoding goes through `sync` on one process-wide serial queue, so a long wait there can be perfectly healthy, and no limit separates slow from stuck. Following who waits for whom gives an exact answer at the moment the circle closes, and it costs little because the chain is normally short.

The record fits best as one pointer per queue, `waitsFor`, naming the queue on which the running work is blocked. One pointer is enough because a serial or main queue runs one item at a time, and a blocked thread waits in one place. Several threads can run work of a concurrent queue at once, so one blocked thread does not block that queue. I therefore leave its pointer null. Concurrent queues also never become the target of a recorded wait, because the only two paths that push a waiter are the main and serial ones.

The check and the recording have to be one atomic step. If two threads checked first and recorded later, each could miss the other and both would sleep. The queues' own mutexes do not help here, since each thread holds a different one. I therefore use a single `gWaitMutex`, which is taken while the target queue's mutex is held and released before the caller sleeps. No other lock is taken under it, so it cannot cause a lock-order problem of its own.

All queues on the caller's stack must be marked, not just the innermost. If a thread runs work of "a" that has synced onto "c" and now blocks on "b", then neither "a" nor "c" can move. `queueWaiter` copies `tlsRunning` into the waiter's `held` and marks each serial or main queue in that copy. The walk along `waitsFor` always ends, because a wait that would close a circle is rejected before it is recorded.

Clearing the record needs more care on the main queue. After `done` is set, the draining thread may start the next item before the woken caller gets to run. If that next item syncs onto the caller's queue, a leftover pointer to main would look like a deadlock, although the caller is about to finish. `drain` therefore has to call `endWait` itself before it sets `done`, under the same lock. This is also why `held` lives in the waiter: the draining thread cannot read another thread's `tlsRunning`.

On a serial queue the caller can clear its own record after it wakes. Between the grant and the wake-up, ownership already belongs to that caller, and it has not started its function yet, so the granted queue's `waitsFor` is null. A walk that follows the stale pointer stops there and reports no circle. This spares the code that grants the queue from any change.

Failure must leave nothing behind. The walk comes before the push, so a refused call has neither an item in the deque nor a mark on any queue, and unwinding releases both locks. The copy into `held` and the push also come before the marking, so an allocation failure cannot leave a false record. Taking a free serial queue stays on the `if (!st->busy)` branch and never touches the new mutex.

A test should build the two-queue circle with both syncs started while the other queue is held, then check that exactly one call throws `std::logic_error`, that its function does not run, and that the other call completes. A second test should cover work on a serial queue that syncs onto main, whose function syncs back. A third should use three queues, so that the walk takes more than one step. Finally, a main item that syncs onto a queue just after serving that queue's waiter must succeed, since that is where a late clear would show.

@@ -4,7 +4,8 @@
  * and work runs with that mutex released, so it may queue more work itself. On a serial queue the
  * busy flag stands for ownership, which passes from a worker to a blocked sync caller and back
  * without being dropped in between. A per-thread stack of running queues lets sync refuse a call
- * that would wait for itself.
+ * that would wait for itself. Each queue also records which queue its running work is blocked on,
+ * so that sync can refuse a call that would close a circle of waits across several threads.
  */
 #include "platform/Dispatch.h"
 
@@ -32,6 +33,9 @@
     const std::function<void()>* fn = nullptr;  // main queue: run by the draining thread
     bool granted = false;
     bool done = false;
+    // The queues whose work the blocked caller is running, so that another thread can end the
+    // wait on its behalf.
+    std::vector<const DispatchQueue::State*> held;
     std::exception_ptr error;
 };
 
@@ -68,6 +72,11 @@
     std::deque<Item> items;
     bool busy = false;  // serial and main: someone is running work of the queue
     int workers = 0;    // concurrent: worker threads alive
+
+    // Serial and main: the queue on which the running work is blocked in sync, or null. Always
+    // null for a concurrent queue, which one blocked thread does not hold up. Guarded by
+    // gWaitMutex, not by mutex; mutable because tlsRunning holds pointers to const.
+    mutable const State* waitsFor = nullptr;
 };
 
 namespace {
@@ -189,6 +198,38 @@
     }
 }
 
+// Guards waitsFor of all queues, so that of two callers about to block on each other's queues the
+// second one sees the first. Taken while a queue's own mutex is held; no lock is taken under it.
+std::mutex gWaitMutex;
+
+[[noreturn]] void throwSyncCycle(const std::string& label) {
+    throw std::logic_error("DispatchQueue::sync on queue \"" + label +
+                           "\" would deadlock: its work is waiting for a queue whose work makes this call");
+}
+
+// Called with the lock of st held by a sync caller that is about to block on st. Queues the waiter
+// and records the wait, or throws and leaves everything as it was.
+void queueWaiter(State& st, SyncWaiter& waiter) {
+    std::lock_guard<std::mutex> lock(gWaitMutex);
+    // The walk ends because no wait that closes a circle is ever recorded.
+    for (const State* s = &st; s != nullptr; s = s->waitsFor) {
+        if (runningOn(s)) throwSyncCycle(st.label);
+    }
+    // Whatever can fail to allocate comes before the marking, so no false record stays behind.
+    waiter.held = tlsRunning;
+    st.items.push_back(Item{nullptr, &waiter});
+    // The whole stack is held up by this wait, not just the innermost queue.
+    for (const State* s : waiter.held) {
+        if (s->kind != DispatchQueue::Kind::Concurrent) s->waitsFor = &st;
+    }
+}
+
+// Takes back what queueWaiter recorded. Called with the lock of the awaited queue held.
+void endWait(const SyncWaiter& waiter) {
+    std::lock_guard<std::mutex> lock(gWaitMutex);
+    for (const State* s : waiter.held) s->waitsFor = nullptr;
+}
+
 [[noreturn]] void throwSelfSync(const std::string& label) {
     throw std::logic_error("DispatchQueue::sync on queue \"" + label +
                            "\" from work already running on it would wait for itself forever");
@@ -273,7 +314,7 @@
         SyncWaiter waiter;
         waiter.fn = &fn;
         std::unique_lock<std::mutex> lock(st->mutex);
-        st->items.push_back(Item{nullptr, &waiter});
+        queueWaiter(*st, waiter);
         st->changed.notify_all();
         st->changed.wait(lock, [&] { return waiter.done; });
         if (waiter.error) std::rethrow_exception(waiter.error);
@@ -287,8 +328,11 @@
         if (!st->busy) {
             st->busy = true;
         } else {
-            st->items.push_back(Item{nullptr, &waiter});
+            queueWaiter(*st, waiter);
             st->changed.wait(lock, [&] { return waiter.granted; });
+            // Not too late here: the queue is ours since the grant and its own waitsFor is null
+            // until fn runs, so no walk can have found a circle through the old record.
+            endWait(waiter);
         }
     }
     // The exception is held back until the queue has been handed on; thrown straight away, it
@@ -343,6 +387,9 @@
         // done is set under the lock and last, because the caller may return and its waiter vanish
         // as soon as the lock is released.
         if (item.waiter != nullptr) {
+            // The wait ends here and not in the woken caller: the next item may sync onto the
+            // caller's queue before the caller runs, and must not take it for blocked.
+            endWait(*item.waiter);
             item.waiter->done = true;
             st->changed.notify_all();
         }
